The delete picture of a herb cell does not behave like a button. Releasing any mouse button on it deletes, so a right click does too, and so does a left press that is dragged off the picture before release. It should delete only on a left click released inside it. It should also be grey at rest and red under the mouse, so the user sees what a click will hit. Finally, the picture should come and go with the name while the mouse rests on the cell; today, typing a name into an empty cell does not bring it up.

The delete picture is a plain `QLabel`, and everything that makes it clickable sits in `eventFilter()`. Today the condition there is the object being `imgDel` and the type being `QEvent::MouseButtonRelease`. It looks at neither the button nor the position, so whatever release reaches the label goes out as `deleteClicked()`. For an action that takes a herb out of a prescription, that is too generous.

The position matters because of how Qt delivers mouse events. The widget that gets the press also gets the matching release, even when the pointer has moved away in the meantime. Users rely on this with real buttons: press, change your mind, drag off, let go, and nothing happens. Here that same gesture still deletes.

Two inputs show the difference. A right button released in the middle of the picture emits `deleteClicked()` under the present condition; under the new one `button()` is `Qt::RightButton`, so nothing is emitted. A left button pressed on the picture and released at x = -20 in the label's coordinates also emits today. The new check asks whether `imgDel->rect()` contains the release position, and a widget's own rectangle starts at 0, so the answer is false. A left release at the label's centre emits exactly once, before and after.

The second weakness is visibility. `enterEvent()` decides from `edtName` at the moment the mouse comes in, and `showCell()` can only hide the picture, when the name it gets is empty. Take an empty cell with the pointer resting on it: the picture stays hidden on entry, the user types 甘草, and it is still hidden until the mouse leaves and returns. The class is described as showing the picture while the mouse is over a cell with a name, so this case falls short of its own description.

I therefore connect `textChanged` of `edtName` to a small helper, `followName()`. An empty text hides the picture, and a non-empty one shows it if `underMouse()` is true for the cell. I choose `textChanged` over `textEdited` because the former also fires for `setText()`, so names set by the program count as well. With the same 甘草 input the picture now appears as soon as the first text arrives in the edit.

`showCell()` keeps a call of its own instead of relying on the signal. A caller may block the edit's signals while it fills the cell, and the present code hides the picture for an empty name even then. Passing the name to `followName()` keeps that guarantee and adds the opposite direction. When the mouse is elsewhere and the name is not empty, the helper deliberately does nothing, which matches what `showCell()` does in that case now. The page refreshes its cells through this function, so filling a whole page must not light up pictures in cells the mouse is not over.

`enterEvent()` does not need the `underMouse()` test, because the event itself says that the mouse is there. It goes straight to `showDel()` with the same condition as today, a name that is not empty. `showDel()` also takes over the `raise()` call, which matters only when the picture goes from hidden to shown.

For the hover look I tint the icon with `Gui::tinted()` in both states, grey at rest and red under the mouse. The constructor now takes the pixmap from `Gui::iconPixmap()` in whatever colour the icon has. Keeping that for the resting state would be the smaller step, but then the contrast depends on the theme: if the icon is already reddish, a red hover says nothing. Tinting both makes the resting picture grey, which is a visible change and an intended one. The size stays 14, and the icon name stays a literal inside `Gui::icon()`, since the program's icon test reads such calls.

A style sheet rule with `:hover` is no substitute, because it can change the label's background but does not recolour a pixmap. Replacing the label with a `TPanel` would bring hover signals, but `imgDel` is a public `QLabel` pointer and the pixmap would still need recolouring by hand. The filter is already installed on the label, so handling `QEvent::Enter` and `QEvent::Leave` there is the shortest honest route. Those two events are not consumed; they go on to `QFrame::eventFilter()` as they do now.

One edge case comes from the click itself. After a delete the page probably empties the cell, so the picture can be hidden while it is red. If it kept that pixmap, it could come back red with the mouse somewhere else in the cell. `showDel()` therefore redraws it grey each time it turns from hidden to visible, and the next `Enter` on the label makes it red again.

Releases that do not count as a click still return true from the filter. Today every release on the picture ends there, and letting a right release through would send it up to the cell and possibly the page, which might react to it. Presses are not filtered today and stay that way. The signal also remains the last thing the handler does before returning, so nothing of the cell is touched after the receiver has run.

Tests should pin down the click rules first: a left click inside emits once, a right click emits nothing, and a left release outside the label's rectangle emits nothing. For visibility, sending an enter event to an empty cell and then setting a name should leave `imgDel` not hidden, and clearing the name should hide it again, both through the edit and through `showCell()`. A cell without the mouse should keep its picture hidden when `showCell()` gives it a name. For the look, it is enough to check that the pixmap's image differs between an `Enter` and a `Leave` on the label, without fixing the exact colours.

@@ -1,19 +1,53 @@
 /*
  * One herb cell as a rounded frame: the constructor builds the two edits, the unit label and the
  * delete picture, and init() gives them fixed places. Data comes in through showCell(), which
- * rewrites texts and colour only where they differ. The delete picture can appear in enterEvent()
- * when the cell has a name and goes in leaveEvent(). A mouse release on it leaves as
- * deleteClicked(); the cell clears nothing itself.
+ * rewrites texts and colour only where they differ. The delete picture is there while the mouse is
+ * over the cell and the name is not empty, grey at rest and red under the mouse. A left click on it
+ * leaves as deleteClicked(); the cell clears nothing itself.
  */
 #include "prescriptions/HerbModFra.h"
 
 #include "core/Icons.h"
 #include "core/Panel.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Draws the delete picture grey at rest and red under the mouse. Both are tinted, so they differ
+// whatever colour the theme gives the icon.
+void drawDel(QLabel *img, bool hover)
+{
+    const QColor color = hover ? QColor(224, 72, 72) : QColor(140, 140, 140);
+    img->setPixmap(Gui::tinted(Gui::icon(QStringLiteral("edit-delete")), 14, color));
+}
+
+// Shows or hides the delete picture. It comes back grey: one that was hidden while red must not
+// return that way.
+void showDel(QLabel *img, bool on)
+{
+    if (on && img->isHidden()) {
+        drawDel(img, false);
+        img->raise();
+    }
+    img->setVisible(on);
+}
+
+// Fits the delete picture to a new name: none without a name, and with one only if the mouse is
+// over the cell.
+void followName(const QWidget *cell, QLabel *img, const QString &name)
+{
+    if (name.isEmpty())
+        showDel(img, false);
+    else if (cell->underMouse())
+        showDel(img, true);
+}
+
+} // namespace
 
 THerbModFra::THerbModFra(const QString &name, QWidget *parent) : QFrame(parent)
 {
@@ -30,11 +64,14 @@
     lblUnit->setObjectName(QStringLiteral("lblUnit"));
     imgDel = new QLabel(this);
     imgDel->setObjectName(QStringLiteral("imgDel"));
-    imgDel->setPixmap(Gui::iconPixmap(QStringLiteral("edit-delete"), 14));
+    drawDel(imgDel, false);
     imgDel->setCursor(Qt::PointingHandCursor);
     imgDel->setToolTip(QStringLiteral("删除"));
     imgDel->hide();
     imgDel->installEventFilter(this);
+    // A name typed or emptied under a resting mouse brings no enterEvent() or leaveEvent().
+    connect(edtName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { followName(this, imgDel, text); });
     init();
 }
 
@@ -70,17 +107,15 @@
         edtName->setStyleSheet(sheet);
     edtName->setPlaceholderText(hint ? QStringLiteral("中药名") : QString());
     edtDosage->setPlaceholderText(hint ? QStringLiteral("剂量") : QString());
-    // A name emptied while the mouse is over the cell brings no leaveEvent(), so the picture has
-    // to go here.
-    if (name.isEmpty())
-        imgDel->hide();
+    // The edit reports a changed name itself, but not while its signals are blocked, so the picture
+    // is fitted to the name here as well.
+    followName(this, imgDel, name);
 }
 
 void THerbModFra::enterEvent(QEnterEvent *e)
 {
     QFrame::enterEvent(e);
-    imgDel->setVisible(!edtName->text().isEmpty());
-    imgDel->raise();
+    showDel(imgDel, !edtName->text().isEmpty());
 }
 
 void THerbModFra::leaveEvent(QEvent *e)
@@ -91,11 +126,18 @@
 
 bool THerbModFra::eventFilter(QObject *o, QEvent *e)
 {
-    // QLabel has no clicked signal, so this filter turns the release of any mouse button on the
-    // picture into one.
-    if (o == imgDel && e->type() == QEvent::MouseButtonRelease) {
-        emit deleteClicked();
-        return true;
+    // QLabel has neither a hover look nor a clicked signal, so this filter gives the picture both.
+    // The label gets the release even after the mouse was dragged off it, so the position counts
+    // too. A release that is no click ends here all the same.
+    if (o == imgDel) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            drawDel(imgDel, e->type() == QEvent::Enter);
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton && imgDel->rect().contains(me->position().toPoint()))
+                emit deleteClicked();
+            return true;
+        }
     }
     return QFrame::eventFilter(o, e);
 }
